The profile fuzzer gives its raw input only to readProfileFile, although the command-line tool shares the pure decoder decodeProfileFile. For inputs no longer than a profile file, the fuzzer should also require the decoder to reach the same verdict and the same profile, and to leave its profile untouched on refusal, so that the two cannot drift apart unnoticed.

The fuzz target writes the input bytes to PW000001.QRL, resets passwordProfile to its defaults and judges the result of readProfileFile. The raw bytes go nowhere else. The command-line tool shares decodeProfileFile with the store, and that function promises to return false and leave its profile untouched when the bytes are damaged. If the store's reading added or lost a rule around the decoder, or the decoder changed its profile before refusing and the store hid this behind a copy, the present checks would probably still pass.

I want to call decodeProfileFile on the same bytes right after readProfileFile and compare the two outcomes. The decoder starts from a copy of the default profile, taken before the read. If the store took the file, the decoded profile must encode to the same bytes as passwordProfile. If the store refused it, the decoded profile must encode as it did before the call. I compare encodings rather than raw structs because bytes after a text's terminating zero carry no meaning. A separate fuzz target for the decoder would see the same inputs, but it could not notice a disagreement with the store.

The comparison covers inputs of at most profileFileSize bytes, which is 1792. The decoder's contract names fewer than 1792 bytes as damage and says nothing about surplus bytes, so how the store treats a longer file still has to be checked before I can demand agreement there. Because the decoder runs before boxesShown is checked, a message box shown by the decoder also breaks the existing count.

With an empty input, the present code checks that readProfileFile returns 0 with one box. The new code also requires decodeProfileFile to return false on zero bytes and to keep the default profile. With 1792 valid bytes, the result is 1, and the decoder must now return true with an identical encoding. An input of 1793 bytes is checked exactly as it is today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 
 template <std::size_t N> bool terminated(const std::array<char, N>& field) {
     return std::memchr(field.data(), 0, N) != nullptr;
+}
+
+// The pure decoder, which the command-line tool shares, judges the bytes as the store just did:
+// it takes them to the same profile, or refuses them and leaves the profile it was given alone.
+void checkDecoderAgrees(std::span<const char> bytes, PasswordProfile decoded, bool taken) {
+    const std::string untouched = encoded(decoded);
+    check(decodeProfileFile(bytes, decoded) == taken);
+    check(encoded(decoded) == (taken ? encoded(passwordProfile) : untouched));
 }
 
 void setUp() {
@@ -51,9 +60,15 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     resetToDefaultProfile();
+    const PasswordProfile defaults = passwordProfile;
     const std::string before = encoded(passwordProfile);
     boxesShown = 0;
     const int16_t result = readProfileFile("PW000001.QRL");
+    // The decoder's contract says nothing of bytes beyond the seven records, so a longer input
+    // is left to the store alone.
+    if (size <= profileFileSize) {
+        checkDecoderAgrees({reinterpret_cast<const char*>(data), size}, defaults, result == 1);
+    }
     if (result != 1) {
         check(result == 0);
         check(boxesShown == 1);
